The two table-driven tuner-control tests, for the method rows and for the refused parameters, each spell out how a row's answer is checked, and the copies already differ: only the method test states that a reply must not be a D-Bus error. The method test also filters and counts the device's requests by hand, although the fixture already offers that filtered list. I want the answer rule stated once and applied equally to both tables, and the request total taken from the fixture's list, so that the two tests cannot drift further apart. No check may be lost.

Both table-driven loops make the same decision for each row. When `c.answer` is `kNone`, the call must stay unanswered, which `unanswered(serial)` establishes. Otherwise the reply is taken with `headUnit.wait(serial)`, must have been received, and must carry the row's text. That decision is written out in full in each loop, and the copies have diverged: the method loop has `EXPECT_FALSE(reply.error)` between the other two checks, while the refused-parameter loop goes straight from `ASSERT_TRUE(reply.received)` to the text comparison.

The missing line does not hide a failure today. In `ServiceCaller::wait`, `reply.text` is the error name when an error came, so an error reply could not equal the JSON text that a refused row expects. What is lost is the statement of the rule: a refusal is an ordinary method return with a result, not a D-Bus error. A reader who compares the loops has to work out whether the difference is deliberate, and the next change to the rule has to be made twice.

The natural home for the rule is the `TunerControlMethods` fixture, next to `unanswered`, because it needs `headUnit` and that function. I add `expectAnswer(serial, answer)`, which takes the plain answer pointer and not a row, since the two tables have different row types and share only the `answer` convention. A template over the row type would also work, but it would tie the function to a member name for no gain. Merging the two tests into one loop is no option either: the method loop also waits for attribute signals and the refused loop compares the linking switch afterwards.

One detail needs care. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into `expectAnswer`, a missing reply would no longer end the test by itself. The loop would carry on into later rows, each probably waiting out its own time limit. I therefore call the function through `ASSERT_NO_FATAL_FAILURE` in both loops, so a missing reply still stops the test at that row. The `EXPECT_` failures stay non-fatal, as they are now, and the remaining checks of the row still run.

Two examples show the behaviour. If a row expects `{}` and the reply is a method return with `{}`, both loops pass before and after. If a refused row expects `{}` but an error named `org.freedesktop.DBus.Error.Failed` arrives, the present loop reports one failure, the text mismatch. The new code reports two, the error flag and the mismatch, and the first says directly what went wrong. A row with `kNone` takes the `unanswered` branch and skips the checks on the reply's error flag and text, exactly as the present `if` does.

The request total at the end of the method test is the other piece of repetition. It walks `device()` and adds one for each id that starts with `request`. The fixture's `deviceRequests()` applies the same prefix test to the same `device()` list, so its `size()` is the number wanted. For the expected side, `std::count_if` over `kMethods` says in one expression what the second counter loop does.

With three rows of which two name a request, and a device log of one subscription and two requests, both versions compare 2 with 2. A stray third request gives 3 against 2 and fails in both. `std::count_if` returns a signed difference type, so I convert it to `size_t` to keep the comparison free of sign warnings. The log is still printed on failure, after `deviceRequests()` has fetched what the device received.

No new test case is needed, because the existing rows exercise both branches of `expectAnswer`, and no row's expected text or the order of its calls changes. Failures will now be reported at lines inside the fixture, but the `SCOPED_TRACE` in the refused loop still applies there and names the method and its parameters, and the method loop probably has a trace of its own. Running both tests should confirm that every row passes, refused rows included, now that the error flag is checked for them too.

@@ -90,6 +90,21 @@
         EXPECT_TRUE(marker.received);
         return !headUnit.wait(serial, 0).received;
     }
+
+    // Checks what a row says of its call's answer: none at all for kNone, else a method
+    // return with exactly this text. A missing answer is fatal; call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    void expectAnswer(dbus_uint32_t serial, const char* answer)
+    {
+        if (answer == kNone) {
+            EXPECT_TRUE(unanswered(serial));
+            return;
+        }
+        const HeadUnit::Reply reply = headUnit.wait(serial);
+        ASSERT_TRUE(reply.received);
+        EXPECT_FALSE(reply.error);
+        EXPECT_EQ(reply.text, answer);
+    }
 };
 
 TEST_F(TunerControlMethods, EveryMethodAnswersAndSendsAsItsRowSays)
@@ -104,14 +119,7 @@
         if (c.request != kNone) {
             EXPECT_TRUE(waitDevice(c.request, c.args)) << "device got: " << dabsim.receivedLog();
         }
-        if (c.answer == kNone) {
-            EXPECT_TRUE(unanswered(serial));
-        } else {
-            const HeadUnit::Reply reply = headUnit.wait(serial);
-            ASSERT_TRUE(reply.received);
-            EXPECT_FALSE(reply.error);
-            EXPECT_EQ(reply.text, c.answer);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(serial, c.answer));
         // A switch set on the device comes back as its attribute: its signal is in
         // before the next row reads the cache.
         const std::string request = c.request != kNone ? c.request : "";
@@ -133,15 +141,9 @@
     // The configured switch, read before the head unit set it.
     EXPECT_EQ(headUnit.signalsNamed("DAB2DABLinkingSwitch").at(1), R"({"DAB2DABLinkingSwitch":false})");
     // Nothing sent that no row asked for.
-    int requests = 0;
-    for (const Received& r : device()) {
-        requests += r.id.rfind("request", 0) == 0 ? 1 : 0;
-    }
-    int expected = 0;
-    for (const MethodCase& c : kMethods) {
-        expected += c.request != kNone ? 1 : 0;
-    }
-    EXPECT_EQ(requests, expected) << dabsim.receivedLog();
+    const auto expected = std::count_if(std::begin(kMethods), std::end(kMethods),
+                                        [](const MethodCase& c) { return c.request != kNone; });
+    EXPECT_EQ(deviceRequests().size(), static_cast<size_t>(expected)) << dabsim.receivedLog();
 }
 
 const char* const kInvalid = R"({"code":6,"description":"invalid parameters"})";
@@ -208,13 +210,7 @@
         forgetDevice();
         const bool linking = getDabSvcConfiguration().getDab2dabLinkingSwitch();
         const dbus_uint32_t serial = headUnit.send(c.method, c.parameters);
-        if (c.answer == kNone) {
-            EXPECT_TRUE(unanswered(serial));
-        } else {
-            const HeadUnit::Reply reply = headUnit.wait(serial);
-            ASSERT_TRUE(reply.received);
-            EXPECT_EQ(reply.text, c.answer);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(serial, c.answer));
         EXPECT_EQ(getDabSvcConfiguration().getDab2dabLinkingSwitch(), linking);
         // Requests leave in the order of the calls: once the marker is at the device,
         // anything the refused call had sent would be there too.
